The tests for odd things at the state file's path leave out several obstacles. Nothing swaps the file of a running store for a link to another valid state file, a named pipe or a link to one. Nothing starts the store on a link to a file that holds no state, or on a link to a folder. Please cover these cases. They matter because a save could hang, pick up someone else's answers or damage what a link points at. The tests should require that both answers are saved and that the link's target survives.

The enum `InTheWay` names seven things that can stand where a file is expected: a folder, four kinds of link to something that is not a pipe, a named pipe, and a link to a named pipe. Its comment says that three tests share it, and that each has rows for some of the values and calls `QFAIL` on the rest. So the vocabulary for these obstacles exists already, but it is only partly used, and the unused parts include some of the nastier situations.

For the running store, the present rows are a folder, a link to another file, a dangling link and a link to a folder. `LinkToStateFile`, `NamedPipe` and `LinkToNamedPipe` share one branch that ends in `QFAIL("not a row of this test")`. For the start of the store, the row for a link to a readable state file exists, but there is no row for a link to a file that is no state, nor for a link to a folder.

The link to a valid state file is the most interesting gap while the store runs. The existing target holds the text "someone else's file", which cannot be decoded, so a store that reread its file before saving would find nothing to take over and the test would still pass. A target that decodes, for the same day, is what would expose such a store. `StateFile` promises that a write never reads the file back, and this row holds it to that promise.

Concretely, I give the target a history with the single answer "someone else's answer" and the day 2025-03-07. The store has saved "first", its file is gone, and the link stands in its place. After "second" is submitted, memory and the file at `path` must both hold "first" and "second", and `answersInFile(target)` must still give "someone else's answer". Under the present lines this value reaches `QFAIL`, so none of that is checked.

The pipe rows guard against a different failure. Opening a pipe for writing with no reader blocks, and opening it for reading waits for a writer. A save that opened the path itself would therefore hang instead of failing. A save that writes a new file and renames it over the path has no such trouble, since a rename replaces a pipe as readily as a regular file. The header describes writes as atomic, so that is probably how they are made, and I expect `savesAtOnce` to be true for both pipe rows.

The order of the final checks matters for those rows. `isRegularFile(path)` uses `lstat` and opens nothing, and it already comes before `answersInFile(path)`, which does open the path. If a pipe were still in place, the first check would fail and the test would end there, before the read could hang. I keep that order and say why in the comment, because someone could otherwise swap the two lines without noticing.

For the link to a pipe, the target needs its own check. The present `else` branch expects `elsewhere` to be empty, which would be wrong once a pipe lies there. I want to know that the pipe still exists and was not turned into a regular file by a save that resolved the link first. `QFileInfo::exists(target)` together with `!isRegularFile(target)` says exactly that, and neither call opens the pipe. The direct pipe row creates nothing in `elsewhere`, so it can stay with the `else` branch.

I considered a separate helper that recognises a pipe, but one use does not justify it when `isRegularFile` is at hand. I also considered comparing the bytes of the foreign state file, which would need another variable declared ahead of the switch. Comparing its decoded answers is enough here, because a save written through the link would leave "first" and "second" there instead of "someone else's answer".

At start, the link to a file without a state differs from the rows there now. The path can be opened and read, unlike a dangling link or a folder, but the contents do not decode, unlike those of the link to a state file. The rule in `StateFile` is that a file which exists but cannot be decoded is renamed aside before the first write. With a link, the thing renamed should be the link, so the quarantined path must be a link and the target must keep its text.

With that row, `target` holds "someone else's file" and `loaded` is an empty list. After "after the start" is submitted, the general checks expect a regular file at `path` with that one answer. The new branch then expects `isSymLink(store.quarantinedPath())` and `readFile(target)` equal to "someone else's file". If the store moved the target instead of the link, the first check would find a regular file and fail.

The link to a folder at start gets the same treatment, with a witness file inside, as the folder row does. `inside.txt` holds "mine" in the target folder, and it must still be readable under `target` afterwards. The plain folder row looks for the witness under the quarantined path, because there the folder itself moves. Here the folder has to stay where it is and only the link moves, so I read the witness at the original place.

I add these as rows of the existing tests and not as new test functions. The common checks after each switch, on what memory holds, on savesFailing() and on the file that results, are what these cases need as well, and a separate function would repeat them. The only things specific to a row are how the obstacle is made and what must be left of it, and both tests already have a place for each.

Two comments become false and need to follow. The one on the enum says that each test covers only some values; now the two state-file tests have rows for all of them, and a test without a row for a value still calls `QFAIL`. The switch for the running store lists every value and needs no such branch any more, since none is left over. The description above that test speaks of links giving way at once, and pipes now belong in that sentence too.

What these rows pin down is that a save replaces the name at the path and nothing behind it, and that a start sets aside the name and not its target. None of them needs root: making links, folders and pipes in a temporary folder works for an ordinary user, so the rows need no skip. The pipes are made with mode 0600, as the start test does now. The existing rows keep their expectations, including the witness in the folder row and the empty `elsewhere` for the dangling link.

@@ -132,8 +132,9 @@
 #endif
 }
 
-// Shared by three tests, each of which has rows for some of the values and calls QFAIL on the
-// rest. A new row therefore also needs a case in the switch of its test.
+// Shared by three tests. The two about the state file have rows for all of the values; a test
+// without a row for some value calls QFAIL on it. A new value or row therefore also needs a case
+// in the switch of its test.
 enum class InTheWay { Folder, LinkToFile, DanglingLink, LinkToFolder, LinkToStateFile, NamedPipe, LinkToNamedPipe };
 
 } // namespace
@@ -297,10 +298,16 @@
     QTest::newRow("link to another file") << InTheWay::LinkToFile << true;
     QTest::newRow("dangling link") << InTheWay::DanglingLink << true;
     QTest::newRow("link to a folder") << InTheWay::LinkToFolder << true;
+    // This one decodes, so a store that read its file again would take over the answers in it.
+    QTest::newRow("link to another state file") << InTheWay::LinkToStateFile << true;
+    // A pipe is replaced like a file. A save that opened it would wait for its other end for ever.
+    QTest::newRow("named pipe") << InTheWay::NamedPipe << true;
+    QTest::newRow("link to a named pipe") << InTheWay::LinkToNamedPipe << true;
 }
 
 // Swaps the state file for something else behind a running store and submits a second answer.
-// Links must give way to a real file at once; a folder blocks saving until it is removed.
+// Links and pipes must give way to a real file at once; a folder blocks saving until it is
+// removed.
 void TestStoreFaults::stateFileReplacedWhileRunning()
 {
     QFETCH(InTheWay, inTheWay);
@@ -339,10 +346,22 @@
     case InTheWay::LinkToFolder:
         QVERIFY(link(elsewhere, path));
         break;
-    case InTheWay::LinkToStateFile:
+    case InTheWay::LinkToStateFile: {
+        // Of the same day as the clock, so that nothing about it looks out of date.
+        State other;
+        other.day = QStringLiteral("2025-03-07");
+        other.history = {AnswerRecord{"biology:1", "biology", "biology question 1?", "someone else's answer", 763000000}};
+        QVERIFY(writeFile(target, StateCodec::encode(other)));
+        QVERIFY(link(target, path));
+        break;
+    }
     case InTheWay::NamedPipe:
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        break;
     case InTheWay::LinkToNamedPipe:
-        QFAIL("not a row of this test");
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(link(target, path));
+        break;
     }
 
     QVERIFY(!store.submitAnswer(QStringLiteral("second")).isEmpty());
@@ -357,12 +376,19 @@
         store.skipQuestion();
         QVERIFY(!store.savesFailing());
     }
-    // For the link rows this shows that the link itself was replaced by a real file.
+    // For the link and pipe rows this shows that the link or the pipe itself was replaced by a real
+    // file. It has to come before the file is read: reading a pipe still in place would wait for
+    // ever.
     QVERIFY(isRegularFile(path));
     QCOMPARE(answersInFile(path), (QStringList{"first", "second"}));
     // Whatever the link pointed at is untouched.
     if (inTheWay == InTheWay::LinkToFile)
         QCOMPARE(readFile(target), QByteArray("someone else's file"));
+    else if (inTheWay == InTheWay::LinkToStateFile)
+        QCOMPARE(answersInFile(target), QStringList{"someone else's answer"});
+    else if (inTheWay == InTheWay::LinkToNamedPipe)
+        // Still there, and not replaced by a save that resolved the link first.
+        QVERIFY(QFileInfo::exists(target) && !isRegularFile(target));
     else
         QCOMPARE(entries(elsewhere), QStringList());
 }
@@ -376,6 +402,9 @@
     QTest::newRow("folder") << InTheWay::Folder << QStringList();
     QTest::newRow("dangling link") << InTheWay::DanglingLink << QStringList();
     QTest::newRow("link to a state file") << InTheWay::LinkToStateFile << QStringList{"from before"};
+    // Can be opened and read through the link, but what it holds does not decode.
+    QTest::newRow("link to a file that is no state") << InTheWay::LinkToFile << QStringList();
+    QTest::newRow("link to a folder") << InTheWay::LinkToFolder << QStringList();
     // Opening one for reading would wait for a writer for ever.
     QTest::newRow("named pipe") << InTheWay::NamedPipe << QStringList();
     QTest::newRow("link to a named pipe") << InTheWay::LinkToNamedPipe << QStringList();
@@ -412,6 +441,15 @@
         QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
         QVERIFY(link(target, path));
         break;
+    case InTheWay::LinkToFile:
+        QVERIFY(writeFile(target, "someone else's file"));
+        QVERIFY(link(target, path));
+        break;
+    case InTheWay::LinkToFolder:
+        // The target is named state.json too, but the file inside makes it a folder.
+        QVERIFY(writeFile(target + QLatin1String("/inside.txt"), "mine"));
+        QVERIFY(link(target, path));
+        break;
     case InTheWay::LinkToStateFile: {
         State state;
         state.day = QStringLiteral("2025-03-07");
@@ -445,6 +483,16 @@
         // The link itself was moved aside, and nothing was created at the place it names.
         QVERIFY(isSymLink(store.quarantinedPath()));
         QVERIFY(!QFileInfo::exists(target));
+        break;
+    case InTheWay::LinkToFile:
+        // Only the link was moved aside; the file it names keeps its place and its text.
+        QVERIFY(isSymLink(store.quarantinedPath()));
+        QCOMPARE(readFile(target), QByteArray("someone else's file"));
+        break;
+    case InTheWay::LinkToFolder:
+        // Unlike a folder at the path itself, the folder behind the link stays where it was.
+        QVERIFY(isSymLink(store.quarantinedPath()));
+        QCOMPARE(readFile(target + QLatin1String("/inside.txt")), QByteArray("mine"));
         break;
     case InTheWay::LinkToStateFile:
         QCOMPARE(readFile(target), targetBytes);
